The Main page's detail pane hides part of what it learns about a font. The Styles caption drops style names containing digits, such as "W3", so some families seem to have no styles. The Font Type line gives only the last face's type, even when a family mixes types. Hovering over Styles should list the family's faces, each with its name and type. Very large families should get a shortened list that says how many faces are left out. Hovering over Font Type should show the mix when there is one, except for printer-resident fonts. The captions must read as they do today.

When a font is clicked, `lstFontsClick` walks the faces from `enumerateFamily` and hands each one to `StyleEnumProc`. That call accumulates style names in `styles` and overwrites `state_.CurrentFontType`. The comment above the loop says it directly: names add up, while the last face decides the type. After the loop, the labels get one caption each and the faces are gone.

Two things are lost that way. First, `styleNamePasses` accepts a style name only when every character is a blank or lies between "A" and "z", so a digit is enough to drop it. Second, the type is a single string, so a family with both TrueType and Type 1 faces is described by whichever face comes last.

Take a family with two TrueType faces whose style names are "W3" and "W6". Neither name passes, so `styles` is still "Styles: " after the loop, and `tidyStylesCaption` empties the label. The user sees no styles at all for a family that has two. With the new lines the label is still empty, but its tool tip reads "2 faces:", then "W3: TrueType", then "W6: TrueType".

Now take a family whose Regular face has `TMPF_TRUETYPE` and whose Bold face, enumerated second, has only `TMPF_VECTOR`. Today the type line reads "Font Type: Adobe Type 1", which is wrong for the Regular face. That caption stays, and the label's tool tip now says "Mixed types: 1 TrueType, 1 Adobe Type 1". The Styles tool tip shows which face has which type.

I could loosen the style-name test or put the mix into the caption itself, but I don't want to do either. The caption rules belong to the style enumeration, and the exact texts are probably pinned by tests. The label text is also set without an `adjustSize`, so a longer caption would probably be cut off at the label's width anyway. A tool tip has room for the detail and leaves each existing caption as it is.

Both tool tips need the whole list of faces, so I keep the result of `enumerateFamily` in a local vector and let the loop run over that. The family is still enumerated once per click, and `StyleEnumProc` sees the same faces in the same order. Collecting the details inside `StyleEnumProc` would mean widening `StyleEnumTarget`, which is a bigger change than this pane needs. Small functions local to this source file can build the texts from the vector, and the class declaration stays untouched.

For the name in each line I use the face's style name with surrounding blanks stripped and inner runs of white space collapsed. A face with no style name would otherwise give a line that starts with a colon, so such a face is listed by its full name. The type comes from `fontTypeFor`, which already defines the three type texts, so the tool tip uses the same vocabulary as the caption.

A family can have a great many faces, and a tool tip with a line for each could run off the screen. I stop after thirty faces and close with a line giving the remainder. With thirty-two faces, the first line says "32 faces:", thirty faces follow, and the last line is "and 2 more". With exactly thirty there is no closing line, because the check runs only when another face is waiting to be added.

Qt guesses whether a tool tip is rich text, and font names come from files I don't control. The guess looks for a tag in the first line, so I make the count the first line and keep names out of it. A stray angle bracket in a style name is then shown as it stands. I prefer this to escaped HTML, because assistive technology may read a tool tip as the widget's description, and markup would be noise there.

Old tool tips must not survive a click on another font. Both are therefore set on every run of `lstFontsClick`, and a family with no faces gives an empty string, which removes the tool tip. The type tool tip is also empty when all faces share one type, since the caption already says everything in that case.

The `NoScreenFont` case needs its own decision. The code replaces the type with "Printer Resident" after the enumeration, and a list of enumerated types beside that caption would contradict it, so I leave the type tool tip empty there. The Styles tool tip stays tied to the enumeration, just as the Styles caption is. A font installed during the run may be enumerable while the screen list, taken once at the first call, lacks it, and its faces are then still worth showing.

`FontServices` is an interface that tests can fill with their own table, so the cases are easy to set up. A test should pin the "W3" and "W6" family with its empty caption and three-line tool tip, and the mixed family with its unchanged caption. It should also cover thirty and thirty-one faces, where only the second ends with "and 1 more". Finally, it should click from a mixed family to one without faces and check that both tool tips are empty, then check that a font missing from the screen list has no type tool tip.

@@ -1,7 +1,9 @@
 /*
  * Fills the Main page's detail controls for the list's current font and restyles its sample. A
  * click in the list stores the font's name, type and selected count in the shared state, then
- * updates the labels from them. The size and style handlers touch only the sample memo's font,
+ * updates the labels from them. The tool tips of the Styles and Font Type labels tell what the
+ * captions leave out: the faces one by one with their types, and a mix of types within the
+ * family. The size and style handlers touch only the sample memo's font,
  * which itself holds the size between clicks.
  */
 #include "catalogue/ui/detail_pane.h"
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main_page.h"
 #include "catalogue/detail_texts.h"
@@ -20,6 +25,65 @@
 #include "settings/ui/working_sample_texts.h"
 
 namespace glyphora {
+
+namespace {
+
+// The most faces the Styles tool tip names one by one, so that the tip of a family with very
+// many still fits on the screen.
+constexpr int kMaxTipFaces = 30;
+
+// One line of the Styles tool tip: the face's style name, whatever characters it has, or its
+// full name when it has no style name, and the face's own type.
+QString faceTipLine(const FaceInfo& face) {
+    const QString styleName = face.styleName.simplified();
+    const QString& name = styleName.isEmpty() ? face.fullName : styleName;
+    return name + QStringLiteral(": ") + fontTypeFor(face.pitchAndFamily);
+}
+
+// The Styles tool tip: the number of faces, then a line for each up to kMaxTipFaces. Empty for
+// a family without faces.
+QString facesTip(const std::vector<FaceInfo>& faces) {
+    if (faces.empty()) {
+        return QString();
+    }
+    const int count = static_cast<int>(faces.size());
+    // Qt looks for markup in the first line only; with no font name there, the tip is always
+    // shown as plain text.
+    QStringList lines;
+    lines.append(QString::number(count) +
+                 (count == 1 ? QStringLiteral(" face:") : QStringLiteral(" faces:")));
+    for (const FaceInfo& face : faces) {
+        // The first line is the count, so the list is full at one line more than the limit.
+        if (lines.size() > kMaxTipFaces) {
+            lines.append(QStringLiteral("and ") + QString::number(count - kMaxTipFaces) +
+                         QStringLiteral(" more"));
+            break;
+        }
+        lines.append(faceTipLine(face));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Font Type tool tip: how many faces have each type, in the order the types are first met.
+// Empty when the faces share one type, which the caption names by itself.
+QString mixedTypesTip(const std::vector<FaceInfo>& faces) {
+    QStringList typeOfEach;
+    for (const FaceInfo& face : faces) {
+        typeOfEach.append(fontTypeFor(face.pitchAndFamily));
+    }
+    QStringList types = typeOfEach;
+    types.removeDuplicates();
+    if (types.size() < 2) {
+        return QString();
+    }
+    QStringList parts;
+    for (const QString& type : std::as_const(types)) {
+        parts.append(QString::number(typeOfEach.count(type)) + QLatin1Char(' ') + type);
+    }
+    return QStringLiteral("Mixed types: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DetailPane::DetailPane(MainformState& state, MainPage& page, const FontServices& fonts,
                        const WorkingSampleTexts& sampleTexts, QLabel& currCharPanel)
@@ -59,6 +123,7 @@
                                QString::number(state_.SelectedCount));
     page_.lblSelected->adjustSize();
 
+    const std::vector<FaceInfo> faces = fonts_.enumerateFamily(state_.CurrentFontName);
     QString styles = QStringLiteral("Styles: ");
     // Starts from the panel's present size, so a family that yields no faces leaves the panel as
     // it was.
@@ -66,7 +131,7 @@
     StyleEnumTarget target{styles, state_.CurrentFontType, currCharPointSize};
     // Names add up over the faces, while type and panel size are overwritten by each, so the last
     // face decides them.
-    for (const FaceInfo& face : fonts_.enumerateFamily(state_.CurrentFontName)) {
+    for (const FaceInfo& face : faces) {
         if (StyleEnumProc(face, target) == 0) {
             break;
         }
@@ -77,12 +142,15 @@
     // With no names, "Styles: " is cut to 7 characters and the label is emptied; with "Bold, "
     // added, it reads "Styles: Bold ".
     page_.lblStyles->setText(tidyStylesCaption(styles));
+    page_.lblStyles->setToolTip(facesTip(faces));
 
     // Must follow the enumeration, which writes to the same field and would replace this type.
     if (state_.NoScreenFont) {
         state_.CurrentFontType = QStringLiteral("Printer Resident");
     }
     page_.lblFontType->setText(QStringLiteral("Font Type: ") + state_.CurrentFontType);
+    // The types of enumerated faces would contradict "Printer Resident".
+    page_.lblFontType->setToolTip(state_.NoScreenFont ? QString() : mixedTypesTip(faces));
 }
 
 void DetailPane::chkSampleBoldClick() {
